The manifest benchmark times a single document: 64 KiB, valid, with release notes made of one repeated plain letter. Real notes contain line breaks and non-ASCII characters, which JSON may carry as escapes, and the benchmark says nothing about what decoding them costs. It also never times a manifest that is refused. We want timings at the same full size for notes made of line-break escapes, for notes made of Unicode escapes, and for a manifest refused for the last artifact's name. The existing plain-notes benchmark must keep its name and its document, so that earlier results stay comparable.

Today `full_manifest` takes no argument and builds one document. Its `with_notes` lambda receives a length and writes that many copies of the letter `n` as the notes, and the length is chosen so that the whole text is exactly `kMaxManifestBytes`. `BM_ManifestParse64KiB` parses that text and nothing else. Most of the document is therefore probably one long run of ordinary characters, which is the easiest string a JSON reader can be given. The figure describes the size limit well, but it describes the content badly.

Escapes are the natural counterpart. The reader has to recognise each one and write a decoded character, so a string full of them probably takes a different path from a run of letters. The two forms worth separating are the two-byte line-break escape and the six-byte Unicode escape, because they differ in how many input bytes give one character. The manifest declaration says that notes are carried without a rule, so neither form should affect validation. I keep both documents at 65536 bytes, which makes the bytes-per-second figures directly comparable with the plain one.

To get there, `full_manifest` takes the text to repeat, and the lambda takes the finished notes instead of a count. The room is still `kMaxManifestBytes` minus the size of the document with empty notes. Whole copies of the unit are appended while they fit, and the remaining bytes are filled with `n`. Cutting the last copy short would be simpler, but a truncated Unicode escape is invalid JSON and the document would be refused. With a room of 7 bytes, the present lines give `nnnnnnn`. The new lines give the same seven letters for the unit `n`, three line-break escapes and one `n` for the line-break unit, and one escape followed by one `n` for the Unicode unit. The plain document is thus byte for byte what it is now.

The timing loop is the same for all three accepted documents, so I move it into a helper, `parse_accepted`, that takes the unit. `BM_ManifestParse64KiB` stays as a function of its own that passes `n`. Registering the variants as captured arguments of one benchmark would be shorter, but it would append a suffix to the existing name and break comparison with stored results by name.

The refused document needs more care. An oversized text or a syntax error near the start could be turned away early and would say little about cost. The `parse` declaration lists its checks in order, and each artifact's name comes last, after its size, hash and addresses. A slash in the name of the last artifact is therefore found only after the rest has been read and validated. The loop counts `i` from 0 to 15, so I replace `client-15` with `client/15`. Both are nine characters long, so the document keeps its full size. If that name were ever generated differently, `replace` would throw on the failed search, and the benchmark could not go on to time the wrong document.

What has to be pinned down is that each benchmark measures what it claims. The accepted documents keep the present guard: the length must be exactly `kMaxManifestBytes` and `Manifest::parse` must succeed, otherwise the run is skipped with an error. The refused one requires the same length and an error of kind `release_error::Invalid`. A plain check for failure would be too weak, because a document that had become malformed would also fail, but as `Unreadable`, and the timing would then mean something else.

The smoke run starts every benchmark program once, so the new documents are built and checked there too. They need no smaller form, since 64 KiB is little work. The comment at the top of the file names what is measured, so it has to mention the new documents as well.

@@ -1,5 +1,6 @@
 // The update manifest and archive checks: reading and validating a manifest of the full
-// 64 KiB, and BLAKE3 over an archive of 1 GiB held in memory (GB/s).
+// 64 KiB (with plain notes, with escaped notes, and refused for its last artifact's name),
+// and BLAKE3 over an archive of 1 GiB held in memory (GB/s).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +19,9 @@
 using namespace orrvik_core::release;
 
 /// A valid manifest of exactly `kMaxManifestBytes`: 16 artifacts of 4 addresses each, and
-/// release notes filling the rest.
-std::string full_manifest() {
+/// release notes filling the rest. The notes repeat `unit`, JSON string content that is not
+/// empty; where no whole copy fits any more, the letter "n" fills up.
+std::string full_manifest(const std::string& unit) {
   const std::string hash(64, 'a');
   std::string artifacts;
   for (int i = 0; i < 16; ++i) {
@@ -27,16 +29,21 @@
         R"({}{{"target": "target-{}", "name": "client-{}.tar.zst", "size": {}, "hash": "{}", "urls": ["https://a.example/{}", "https://b.example/{}", "https://c.example/{}", "https://d.example/{}"]}})",
         i ? ", " : "", i, i, 1000000 + i, hash, i, i, i, i);
   }
-  const auto with_notes = [&](std::size_t notes) {
+  const auto with_notes = [&](const std::string& text) {
     return fmt::format(
         R"({{"schema": 1, "channel": "stable", "version": "0.5.0", "commit": "c0ffee", "released": "2026-12-15", "protocol": 90, "key": "{}", "next_key": "{}", "notes": "{}", "artifacts": [{}]}})",
-        hash, hash, std::string(notes, 'n'), artifacts);
+        hash, hash, text, artifacts);
   };
-  return with_notes(kMaxManifestBytes - with_notes(0).size());
+  const std::size_t room = kMaxManifestBytes - with_notes("").size();
+  std::string notes;
+  while (notes.size() + unit.size() <= room) notes += unit;
+  notes.resize(room, 'n');  // never a cut escape
+  return with_notes(notes);
 }
 
-void BM_ManifestParse64KiB(benchmark::State& state) {
-  const std::string text = full_manifest();
+/// Times the parse of a full, valid manifest whose notes repeat `unit`.
+void parse_accepted(benchmark::State& state, const std::string& unit) {
+  const std::string text = full_manifest(unit);
   if (text.size() != kMaxManifestBytes || !Manifest::parse(text)) state.SkipWithError("manifest");
   for (auto _ : state) {
     auto manifest = Manifest::parse(text);
@@ -44,7 +51,32 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ManifestParse64KiB(benchmark::State& state) { parse_accepted(state, "n"); }
 BENCHMARK(BM_ManifestParse64KiB)->Unit(benchmark::kMicrosecond);
+
+/// Notes of line-break escapes: two bytes read for each character.
+void BM_ManifestParseLineBreaks64KiB(benchmark::State& state) { parse_accepted(state, R"(\n)"); }
+BENCHMARK(BM_ManifestParseLineBreaks64KiB)->Unit(benchmark::kMicrosecond);
+
+/// Notes of Unicode escapes: six bytes read for each character.
+void BM_ManifestParseUnicode64KiB(benchmark::State& state) { parse_accepted(state, R"(\u00e9)"); }
+BENCHMARK(BM_ManifestParseUnicode64KiB)->Unit(benchmark::kMicrosecond);
+
+/// A "/" in the last artifact's name: refused by the last check, after a full read.
+void BM_ManifestRefuse64KiB(benchmark::State& state) {
+  std::string text = full_manifest("n");
+  text.replace(text.find("client-15"), 9, "client/15");
+  const auto refused = Manifest::parse(text);
+  if (text.size() != kMaxManifestBytes || refused || !refused.error().is<release_error::Invalid>())
+    state.SkipWithError("refused manifest");
+  for (auto _ : state) {
+    auto manifest = Manifest::parse(text);
+    benchmark::DoNotOptimize(manifest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ManifestRefuse64KiB)->Unit(benchmark::kMicrosecond);
 
 void BM_Blake3OneGiB(benchmark::State& state) {
   const std::size_t size = orrvik_bench::smoke_sized<std::size_t>(std::size_t{1} << 30, 1 << 20);
